The tests for the tray icon list check which processes have icons, but not that clicking one works. A click on the wrong object path, or one claiming success for a process with no icon, would go unnoticed, and bringing back a window from the tray depends on it. Please cover clicks on listed icons, on icons that have left the list, and after the watcher has gone.

The checks around the disappearing watcher compare only the result of `processes()`: both process ids while the watcher is there, `Ids()` once it has gone, and both again when it returns. That says nothing about `click`, the other public operation of `NotifierItems`. Its header promises three things that can be tested: it does the same as a click on the icon of that process, it returns false when the process has no icon on the list, and it returns at once. The object path matters only for a click, so a wrongly parsed path would still give the right set of processes.

To see where a click arrives, I need an icon that records it. `StandInService` already answers for all paths of one connection. Its `calls` lines contain the member and the arguments but not the path, so they can't show the mistake I care about most. With `isSlow` set, it keeps the whole `QDBusMessage` in `pending`, and there I can read both `path()` and `member()`. That is enough without a new helper class. I leave the arguments of the call unchecked, because the header promises nothing about coordinates.

Suppose the icon's connection is called `:1.7`. For the entry `:1.7/org/item` the message has to go to `/org/item`, and for `:1.7@/some/path` to `/some/path`, without the "@". Today a path that kept the "@" would pass as long as the process was found; with the new case the expected text is `/some/path Activate`, and anything else fails. I can take the expected path from the first slash of each entry, because a unique bus name contains none. `Activate` is the method that the StatusNotifierItem protocol provides for a primary click. The implementation probably calls exactly that, but this is the one expectation that rests on the protocol rather than on the header's wording.

The list should also hold the entry of the bus itself, so that `click` has to choose between two processes. When the icon's entry is removed and only `busEntry` remains, `click(::getpid())` must return false and nothing may reach the icon. For that negative check I let the connections settle before looking at `pending`, since a message that is still on its way would otherwise be missed. For the positive check I use `waitUntil`, which tolerates a busy machine. I leave out entries without a path, because the path assumed for them isn't stated in the header.

The case without a watcher fits best where the first test already makes it disappear. There `processes()` is empty, so a click for either of the two process ids has to return false, although both had icons a moment before. Two more expectations at that point cover it, and the existing check that both processes come back afterwards stays as it is.

@@ -54,8 +54,37 @@
     EXPECT_EQ(processes(), (Ids{::getpid(), busProcess}));
     watcher.disappear();
     EXPECT_EQ(processes(), Ids());
+    EXPECT_FALSE(items->click(::getpid()));
+    EXPECT_FALSE(items->click(busProcess));
     watcher.appear();
     EXPECT_EQ(processes(), (Ids{::getpid(), busProcess}));
+}
+
+TEST_F(NotifierItemsTest, ClicksTheIconOfAProcessAtItsPathWhileItIsOnTheList) {
+    // A slow one keeps the whole message, and with it the path that was called.
+    StandInService icon(bus.connect());
+    icon.isSlow = true;
+    const QString name = icon.bus.baseService();
+    watcher.appear();
+    items = std::make_unique<NotifierItems>(session);
+    for (const QString& entry :
+         {name + "/StatusNotifierItem", name + "/org/item", name + "@/some/path"}) {
+        const QString path = entry.mid(entry.indexOf('/'));
+        watcher.setItems({entry, busEntry});
+        EXPECT_EQ(processes(), (Ids{::getpid(), busProcess})) << entry.toStdString();
+        EXPECT_TRUE(items->click(::getpid())) << entry.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !icon.pending.isEmpty(); })) << entry.toStdString();
+        const QDBusMessage call = icon.pending.last();
+        EXPECT_EQ((call.path() + ' ' + call.member()).toStdString(),
+                  path.toStdString() + " Activate");
+        icon.pending.clear();
+
+        watcher.setItems({busEntry});
+        EXPECT_EQ(processes(), Ids{busProcess});
+        EXPECT_FALSE(items->click(::getpid())) << entry.toStdString();
+        settle({session, icon.bus});
+        EXPECT_TRUE(icon.pending.isEmpty()) << entry.toStdString();
+    }
 }
 
 TEST_F(NotifierItemsTest, AsksASlowWatcherOnceMoreHoweverMuchChangesMeanwhile) {
